The report header tests exercise mostly one first section, written in March from one set of Windows paths. Nothing checks directly that a later section gets the same header after two empty lines, that the other months are named correctly, or that a section with its own title prints that title. The end-to-end run finds a title block in both sections but does not compare the blocks. Please cover these cases, along with Linux paths in the file block and title cuts around longer characters, so that a broken header shows up in the tests. All existing checks must stay.

The layout test builds its whole input inside its own body: a `ControlFile` with Windows paths, a `SectionTitle` with the title "Sheet pile", and a `std::tm` for March 07, 2015 at 09:05:41. It renders that one header and compares it with an expected list. That is a good anchor, but it is a single sample. Any other header test would have to copy about twenty lines of setup first, which probably explains why there are so few of them.

The gaps follow from that sample. `sectionNumber` keeps its default of 1 there, so the header for a later section is never compared as a whole. The month is March, and the only other banner check uses `tm_mon` 12, where no "Date:" may appear. A month table with April and May swapped would pass both checks.

The end-to-end test is meant to show that every section gets a header. After it has found the two title blocks, it checks the opening rule of the second one and the two empty lines above it. It does not compare the rest of the block. If the second section lost its identification or its file names, those checks would still pass.

I start by moving the setup out of the layout test. `SampleControl` returns the same control file as today, `SampleTime` returns the same time, and `HeaderLines` renders a header and splits it with `Lines`. The layout test keeps its expected list unchanged and compares it with `HeaderLines(SampleControl(), title)`. The inputs are the same, so that check is exactly as strict as before. The comments about trailing spaces and `std::tm` counting move along with the values they explain.

A test fixture class would be the other obvious way to share this setup. I prefer free functions, because no state has to live across a test and each test should change its own copy of the control file. The `SplitPath` test and the end-to-end run have no use for the sample at all, so a fixture would only add a base class for them to ignore.

For later sections I do not want a second copy of the expected list. The contract in the header says that a `sectionNumber` above 1 adds two leading empty lines. So the new test renders section 1, puts two empty strings in front, and expects exactly that for section 2. With the title "Sheet pile", the first entry is the rule for section 1, while section 2 has "", "" and then the rule. I leave the kind at `Own`, because a stage title prints its number and the two headers would then differ for a legitimate reason.

The file block deserves a control file that does not look like the sample. I use paths under "/data/v1.2/", because the dot in the directory is the detail that a careless split gets wrong. The report path ends in ".kv5output" and must appear as "wall.kv5o", since an extension is a dot and at most four more characters. The plot path has no extension and must appear as plain "wall". These names follow from the contract of `SplitPath`, which splits a path the way the file block prints it.

The same test fills the second identification, which is empty in the sample, and uses the number 1234567 instead of 42. In a ten-column field, 42 leaves eight spaces after the colon and 1234567 leaves three. One more value is enough to tell a real field width from a fixed run of spaces. I check these lines by position after asserting that the header is long enough, so a truncated header fails cleanly instead of being read past its end.

For the date banner, I loop over the twelve months from the sample time and look for the month name followed by " 07, 2015". March is printed in full in the layout, so I expect the others in full as well. For `tm_mon` 8 the search text is "Date:  September 07, 2015". I search for the text rather than comparing the whole banner, because the layout test already fixes the spacing around it. Each failure prints the banner it got, which shows the wrong month at once.

The title line test covers `Stage` and `LongTerm`, and both samples carry the title "own" while printing "First". The third kind, `Own`, is missing there, and it is the one that must do the opposite. With the title "own" and the first title "First", the line must be six spaces, "own" and 67 spaces, which makes 70 columns of title. I keep the leading line break in the expectation, as in the two neighbouring checks, because the layout also has an empty line above its title.

The `CutUtf8` test has one multi-byte input: 69 letters, a two-byte character and "b", cut at 70, which gives the 69 letters. That shows that a character is not split, but not that a character which just fits is kept. A function that always dropped a multi-byte character next to the limit would pass. I add an eight-byte text made of "a", a three-byte character and a four-byte character, and I cut it at every limit from 0 to 8.

The expected results are easy to derive by hand. Limit 0 gives an empty string, limits 1 to 3 give "a", limits 4 to 7 give "a" with the three-byte character, and limit 8 gives the whole text. Limit 4 catches a cut that goes back too far, and limit 7 catches one that steps back over only a single continuation byte. I write the characters as byte escapes, as the existing check does, so the encoding of the source file does not matter.

In the end-to-end run, I compare the first 26 lines of the two headers, from the opening rule down to the line just above the date. Both sections share one control file, so these lines must be equal. I do not compare the date lines with each other, because the clock can move on between two sections if the time is taken anew for each. Instead, both date lines must match a regular expression for the form "Date:  March 07, 2015     Time:  09:05:41". This also gives the `<regex>` include a purpose here.

Two smaller things go along with this. `SplitPath` gets a drive without a directory and a directory without a file, two shapes where one part ends right where another would start. I include `<algorithm>` for the `std::find` call in the end-to-end test and `<ctime>` for `std::tm`, so that neither depends on another header. The comment at the top has to mention the later sections and the months, and it should say that whole headers are what is compared per line, since the title line checks compare raw strings.

@@ -1,14 +1,17 @@
 /*
  * Tests the report header writer and its helpers. It covers splitting paths into parts and
- * rendering the full title block from a control file, a section title and a fixed time. It checks
- * the date banner with a month out of range, the section title line for each kind, and cutting
- * titles at character boundaries. A last end-to-end run checks that every section repeats the
- * header. Output is split with Lines, so each comparison is per line.
+ * rendering the full title block from a control file, a section title and a fixed time, for the
+ * first section and for a later one. It checks the date banner for each month and with a month out
+ * of range, the section title line for each kind, and cutting titles at character boundaries. A
+ * last end-to-end run checks that every section repeats the header. Whole headers are split with
+ * Lines, so those comparisons are per line.
  */
 #include "run/report_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +23,40 @@
 using testing::DataFile;
 using testing::Lines;
 using testing::ScratchRun;
+
+// The control file the header tests start from; a test changes only the fields it is about.
+ControlFile SampleControl() {
+    ControlFile control;
+    // Trailing spaces in the version are kept: the expected title line ends with "2015.5.1    ".
+    // The empty second identification gives the line of five spaces.
+    control.version = "2015.5.1    ";
+    control.identification1 = "Test Engineer   ";
+    control.identification2 = "";
+    control.identificationNumber = 42;
+    control.dataPath = "C:\\Work\\Wall1.kv5d";
+    control.reportPath = "C:\\Work\\Wall1.kv5o";
+    control.plotPath = "C:\\Work\\Wall1.kv5p";
+    return control;
+}
+
+// tm_year counts from 1900 and tm_mon from 0, so this is March 07, 2015 at 09:05:41.
+std::tm SampleTime() {
+    std::tm when{};
+    when.tm_year = 2015 - 1900;
+    when.tm_mon = 2;
+    when.tm_mday = 7;
+    when.tm_hour = 9;
+    when.tm_min = 5;
+    when.tm_sec = 41;
+    return when;
+}
+
+// The lines of a whole header written at the sample time.
+std::vector<std::string> HeaderLines(const ControlFile& control, const SectionTitle& title) {
+    std::ostringstream out;
+    WriteReportHeader(out, control, title, SampleTime());
+    return Lines(out.str());
+}
 
 // The cases show the rules. The drive is only text up to a colon. The directory keeps its trailing
 // separator, and both '\' and '/' count as separators. The name ends at the last dot of the final
@@ -35,6 +72,8 @@
              Case{"/data/v1.2/wall", "", "/data/v1.2/", "wall", ""},
              Case{"wall.kv5output", "", "", "wall", ".kv5o"},
              Case{"D:/mixed\\sep/a.b.kv5p", "D:", "/mixed\\sep/", "a.b", ".kv5p"},
+             Case{"C:wall.kv5d", "C:", "", "wall", ".kv5d"},
+             Case{"/data/v1.2/", "", "/data/v1.2/", "", ""},
          }) {
         const PathParts parts = SplitPath(c.path);
         // Streaming the path into each failure message makes a failing case name itself.
@@ -46,29 +85,8 @@
 }
 
 TEST(ReportHeader, MatchesTheLayoutLineForLine) {
-    ControlFile control;
-    // Trailing spaces in the version are kept: the expected title line ends with "2015.5.1    ".
-    // The empty second identification gives the line of five spaces.
-    control.version = "2015.5.1    ";
-    control.identification1 = "Test Engineer   ";
-    control.identification2 = "";
-    control.identificationNumber = 42;
-    control.dataPath = "C:\\Work\\Wall1.kv5d";
-    control.reportPath = "C:\\Work\\Wall1.kv5o";
-    control.plotPath = "C:\\Work\\Wall1.kv5p";
     SectionTitle title;
     title.title = "Sheet pile";
-    // tm_year counts from 1900 and tm_mon from 0, so these fields give March 07, 2015 at 09:05:41,
-    // as the date line expects.
-    std::tm when{};
-    when.tm_year = 2015 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 7;
-    when.tm_hour = 9;
-    when.tm_min = 5;
-    when.tm_sec = 41;
-    std::ostringstream out;
-    WriteReportHeader(out, control, title, when);
 
     // Both rules are five spaces followed by 73 '=' or '-' characters.
     const std::string rule = "     " + std::string(73, '=');
@@ -108,7 +126,35 @@
         "      Sheet pile" + std::string(70 - 10, ' '),
     };
     // Lines drops the line ends, so this compares each line's text and the number of lines.
-    EXPECT_EQ(Lines(out.str()), expected);
+    EXPECT_EQ(HeaderLines(SampleControl(), title), expected);
+}
+
+TEST(ReportHeader, LaterSectionPutsTwoEmptyLinesBeforeTheSameHeader) {
+    // Only the section number differs, and a section's own title line does not print it.
+    SectionTitle title;
+    title.title = "Sheet pile";
+    std::vector<std::string> expected = HeaderLines(SampleControl(), title);
+    expected.insert(expected.begin(), 2, "");
+    title.sectionNumber = 2;
+    EXPECT_EQ(HeaderLines(SampleControl(), title), expected);
+}
+
+TEST(ReportHeader, IdentificationAndFileBlockFollowTheControlFile) {
+    ControlFile control = SampleControl();
+    control.identification2 = "Field Office";
+    control.identificationNumber = 1234567;
+    control.dataPath = "/data/v1.2/wall.kv5d";
+    control.reportPath = "/data/v1.2/wall.kv5output";
+    control.plotPath = "/data/v1.2/wall";
+    const auto lines = HeaderLines(control, SectionTitle{});
+    ASSERT_GT(lines.size(), 20u);
+    // The number is right-aligned in ten columns, so seven digits leave three spaces.
+    EXPECT_EQ(lines[4], std::string(20, ' ') + "Identification No.:   1234567");
+    EXPECT_EQ(lines[15], "     Field Office");
+    EXPECT_EQ(lines[17], "     Path to file locations      : /data/v1.2/");
+    EXPECT_EQ(lines[18], "     Name of input data file     : wall.kv5d");
+    EXPECT_EQ(lines[19], "     Name of output file         : wall.kv5o");
+    EXPECT_EQ(lines[20], "     Name of plot output file    : wall");
 }
 
 TEST(ReportHeader, MonthOutsideTheYearLeavesTheDateLineOut) {
@@ -118,6 +164,20 @@
     std::ostringstream out;
     WriteDateTimeBanner(out, when);
     EXPECT_EQ(out.str().find("Date:"), std::string::npos);
+}
+
+TEST(ReportHeader, DateLineNamesEachMonth) {
+    const std::vector<std::string> months = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    std::tm when = SampleTime();
+    for (size_t i = 0; i < months.size(); ++i) {
+        when.tm_mon = static_cast<int>(i);
+        std::ostringstream out;
+        WriteDateTimeBanner(out, when);
+        EXPECT_NE(out.str().find("Date:  " + months[i] + " 07, 2015"), std::string::npos)
+            << out.str();
+    }
 }
 
 TEST(ReportHeader, SectionTitleLines) {
@@ -131,6 +191,10 @@
     WriteSectionTitleLine(b, longTerm);
     EXPECT_EQ(a.str(), "\n      Stage No : 3  First" + std::string(65, ' ') + "\n");
     EXPECT_EQ(b.str(), "\n      Long Term :  First" + std::string(65, ' ') + "\n");
+    // The remaining kind prints the section's own title, here 3 characters and 67 spaces.
+    std::ostringstream c;
+    WriteSectionTitleLine(c, SectionTitle{SectionTitle::Kind::Own, "own", "First", 1});
+    EXPECT_EQ(c.str(), "\n      own" + std::string(67, ' ') + "\n");
 }
 
 TEST(ReportHeader, TitleIsCutWithoutSplittingACharacter) {
@@ -139,6 +203,13 @@
     const std::string title = std::string(69, 'a') + "\xC3\xA9" + "b";  // é straddles byte 70
     EXPECT_EQ(CutUtf8(title, 70), std::string(69, 'a'));
     EXPECT_EQ(CutUtf8("short", 70), "short");
+    // One, three and four bytes long: a character stays as soon as the limit reaches its end.
+    const std::string two = "a\xE2\x82\xAC";
+    const std::string three = two + "\xF0\x9F\x98\x80";
+    const std::vector<std::string> expected = {"", "a", "a", "a", two, two, two, two, three};
+    for (size_t bytes = 0; bytes < expected.size(); ++bytes) {
+        EXPECT_EQ(CutUtf8(three, bytes), expected[bytes]) << bytes;
+    }
 }
 
 TEST(ReportHeader, EverySectionGetsAHeaderAndLaterOnesTwoEmptyLinesFirst) {
@@ -170,6 +241,17 @@
     EXPECT_EQ(lines[second], rule);
     EXPECT_EQ(lines[second - 1], "");
     EXPECT_EQ(lines[second - 2], "");
+    // The 26 lines from the opening rule down to the date line are the same in both sections. The
+    // clock may move on between them, so the date lines are checked by their form only.
+    const size_t first = titleBlocks[0] - 2;
+    ASSERT_GT(lines.size(), second + 26);
+    for (size_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(lines[second + i], lines[first + i]) << "header line " << i;
+    }
+    const std::regex dateLine(
+        R"( {15}Date:  [A-Z][a-z]+ \d{2}, \d{4}     Time:  \d{2}:\d{2}:\d{2})");
+    EXPECT_TRUE(std::regex_match(lines[first + 26], dateLine)) << lines[first + 26];
+    EXPECT_TRUE(std::regex_match(lines[second + 26], dateLine)) << lines[second + 26];
     // The long-term section reuses the first title "Wall", padded 4 + 66 to 70 columns.
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "      Long Term :  Wall" + std::string(66, ' ')),
